The memory tests leave parts of the documented contract unproven. In the table of null and unknown blocks, a call that fails to set the error can pass on the error left by the row before it. Calloc is checked at one byte, and cleared handles, the purgeable flag, a budget applied to handle copies, and going back to default test controls are not checked. Please tighten these checks and add the missing cases, including an injected failure for the individual allocating calls, so that a regression in the memory layer or its test controls shows up here. The existing checks should stay as strong.

I start with the table of null and unknown blocks, because its weakness is in the checks that already exist. The loop calls c.call(local) and then compares MemError() with c.error, but nothing sets the error to a known value between rows. The rows near the end of the table all expect kNilHandleErr, so each of them begins with exactly the value it is supposed to produce.

Take the row "lock null handle", which follows "resize unknown pointer". The resize leaves -109 behind. If HLock(nullptr) returned without touching the error, MemError() would still answer -109 and the row would pass. With the new lines the row first calls DisposePtr(nullptr), which sets kNoErr, so the same faulty HLock would leave 0 and the comparison with -109 would fail.

The opposite case needs the opposite preparation. A row that expects kNoErr is now preceded by GetPtrSize(nullptr), which sets kNilHandleErr, so success has to clear the error actively. I follow the preparation with an ASSERT_NE against c.error. If the preparation itself stopped working, the test would then say so instead of silently becoming weak again.

Once the loop is trustworthy, more rows are cheap. The header says that every pointer and handle call sets the last error, and that a null or unknown block gives kNilHandleErr. I therefore add rows for the combinations of sizing, resizing, locking, unlocking and state access that are missing, plus recovering null. For HGetState I check only the error, because the header does not say which state byte it answers for a bad handle.

Zeroed memory is the next gap. The Calloc check reads only element 9, so a ten-byte block with a stray value at index 3 passes today. I add a small helper, FirstNonZeroByte, which answers the index of the first nonzero byte, or the size when the block is clear. For that faulty block it answers 3, which does not equal 10, and the failure message names the offending index.

The pointer test already looks at all 100 bytes in a loop, and the helper keeps that strength while still producing a single failure. What the loop cannot show is that any clearing took place, since fresh memory is often zero anyway. I fill a block of the same size with 0xff and dispose it first. The allocator will probably hand that storage out again, although nothing guarantees it, so this makes the check more telling without making it depend on reuse. NewHandleClear gets the same treatment, together with its size, its state of 0 and its RecoverHandle result.

For the state byte, the present lines show that the resource flag survives HLock and HUnlock. The header also defines kHandlePurgeable, so I repeat the sequence with both flags set. The header describes locking as one bit of that byte, which means that HSetState with kHandleLocked must pin the block just as HLock does. The new test asks for growth from 8 to 9 bytes, expects kMemFullErr with the size and address unchanged, and then writes the saved state back and expects the same growth to succeed. Saving and restoring the state in this way is how a caller would protect a handle temporarily.

Forced moves also deserve a check on the data. The header promises that every SetHandleSize of an unlocked handle moves its block while SetAlwaysMoveHandles is on. I resize one handle to 8, 6 and 64 bytes, expect a new address each time, and compare the first six bytes, which are common to all three sizes. Comparing more than six would be wrong, because the shrink to 6 gives up the rest.

Injected failures are documented for Malloc, Calloc, Realloc and the pointer and handle constructors. I prefer a table with a make and a release function per row, since a single sequence with a larger count would not tell which call failed to take part. Each row plans a failure, expects null and no additional live block, and then expects the next request to succeed. It also plans another failure and cancels it with FailAllocation(0). Realloc is exercised through null, which the header defines as an allocation. What happens to an existing block when its Realloc fails is not spelled out there, so I leave that out. The heap functions do not report through MemError, so only the pointer and handle rows compare the error.

The budget needs two more cases. HandToHand creates a second block while the first stays live, so a 40-byte handle needs 80 bytes in total. With a budget of base + 79 the copy must be refused and the variable must keep the original handle. With base + 80 it must succeed, and LiveMemoryBytes() must answer base + 80. Testing both sides of the limit catches a comparison that is off by one.

The second budget case concerns its scope. The header limits the budget to pointer and handle blocks, so Malloc(64) must still work when the budget is exhausted, and it must not change the live figures. I keep a 16-byte pointer alive in that test so that the budget is a real nonzero limit. Setting SIZE_MAX afterwards must let NewPtr(1) through again. In the heap test I also compare the ten original bytes after the Realloc to 100, since a thin wrapper over the C heap has to preserve them.

The physical memory test sets an override of 16 GiB and stops there, although 0 is documented as the way back. I keep the machine's figure in a variable and compare with it after SetPhysicalMemorySize(0). That avoids assuming anything about the machine beyond the lower bound that is already checked.

ResetMemoryControls and ScopedMemoryControls carry the isolation between tests, so a setting they forget would disturb unrelated cases. One test changes the controls and checks the defaults after a direct reset, at the start of a scope and at its end. A NewPtr(64) must succeed, which rules out a leftover budget or planned failure. To detect a leftover forced move, I plan a failure and shrink the handle by one byte. An ordinary shrink needs no new block and succeeds, whereas a forced move would need one. Three such shrinks take the handle from 8 to 5 bytes, and its first five bytes must survive, because live blocks stay across a reset.

Finally, the thread check runs in one direction only: an error on the other thread must not reach this one. I add the reverse, where this thread holds kNilHandleErr while the other one succeeds. The new code uses std::uint8_t and SIZE_MAX directly, so I include cstdint instead of relying on the memory headers to bring it in. The expectations come from the headers and from existing checks, so they should hold for the program as it stands, but the whole suite still has to be run.

@@ -6,6 +6,7 @@
  * straight after the call it belongs to. The switches in plat::testing change how later calls
  * behave, so a test sets them just before the step they are meant for.
  */
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +19,16 @@
 namespace pt = plat::testing;
 
 namespace {
+
+// Index of the first byte that is not zero, or size when the whole block is clear.
+std::size_t FirstNonZeroByte(void const* block, std::size_t size)
+{
+    auto const* bytes = static_cast<unsigned char const*>(block);
+    std::size_t i = 0;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
+}
 
 class MemoryTest : public testing::Test {
 protected:
@@ -34,13 +45,18 @@
 
 TEST_F(MemoryTest, PointerKeepsItsSizeAndClearsOnRequest)
 {
+    // A filled block is disposed first. If the allocator hands its storage out again, the clearing
+    // has something to do.
+    char* dirty = mem::NewPtr(100);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xff, 100);
+    mem::DisposePtr(dirty);
     char* p = mem::NewPtrClear(100);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(mem::MemError(), mem::kNoErr);
     EXPECT_EQ(mem::GetPtrSize(p), 100u);
-    // Stops at the first byte that is not zero, instead of reporting up to 100 failures.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(p[i], 0) << i;
+    // Names the first byte that is not zero, instead of reporting up to 100 failures.
+    EXPECT_EQ(FirstNonZeroByte(p, 100), 100u);
     EXPECT_EQ(pt::LiveMemoryBlocks(), liveAtStart + 1);
     mem::DisposePtr(p);
     EXPECT_EQ(mem::MemError(), mem::kNoErr);
@@ -87,9 +103,28 @@
         {"resize unknown pointer", [](void* p) { mem::SetPtrSize(p, 4); }, mem::kNilHandleErr},
         {"lock null handle", [](void*) { mem::HLock(nullptr); }, mem::kNilHandleErr},
         {"recover unknown block", [](void* p) { EXPECT_EQ(mem::RecoverHandle(p), nullptr); }, mem::kNilHandleErr},
+        {"recover null block", [](void*) { EXPECT_EQ(mem::RecoverHandle(nullptr), nullptr); }, mem::kNilHandleErr},
+        {"size of unknown pointer", [](void* p) { EXPECT_EQ(mem::GetPtrSize(p), 0u); }, mem::kNilHandleErr},
+        {"size of null handle", [](void*) { EXPECT_EQ(mem::GetHandleSize(nullptr), 0u); }, mem::kNilHandleErr},
+        {"resize null pointer", [](void*) { mem::SetPtrSize(nullptr, 4); }, mem::kNilHandleErr},
+        {"resize unknown handle", [](void* p) { mem::SetHandleSize(static_cast<char**>(p), 4); }, mem::kNilHandleErr},
+        {"lock unknown handle", [](void* p) { mem::HLock(static_cast<char**>(p)); }, mem::kNilHandleErr},
+        {"unlock null handle", [](void*) { mem::HUnlock(nullptr); }, mem::kNilHandleErr},
+        {"unlock unknown handle", [](void* p) { mem::HUnlock(static_cast<char**>(p)); }, mem::kNilHandleErr},
+        {"state of null handle", [](void*) { mem::HGetState(nullptr); }, mem::kNilHandleErr},
+        {"state of unknown handle", [](void* p) { mem::HGetState(static_cast<char**>(p)); }, mem::kNilHandleErr},
+        {"set state of null handle", [](void*) { mem::HSetState(nullptr, mem::kHandleResource); }, mem::kNilHandleErr},
+        {"set state of unknown handle", [](void* p) { mem::HSetState(static_cast<char**>(p), mem::kHandleResource); }, mem::kNilHandleErr},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row starts from the opposite result, so the error of an earlier row cannot pass for
+        // its own.
+        if (c.error == mem::kNoErr)
+            mem::GetPtrSize(nullptr);
+        else
+            mem::DisposePtr(nullptr);
+        ASSERT_NE(mem::MemError(), c.error);
         c.call(local);
         EXPECT_EQ(mem::MemError(), c.error);
     }
@@ -112,6 +147,23 @@
     mem::DisposeHandle(h);
 }
 
+TEST_F(MemoryTest, ClearedHandleStartsZeroedAndUnlocked)
+{
+    // Filled and disposed first, so that reused storage is not zero by chance.
+    char** dirty = mem::NewHandle(100);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(*dirty, 0xff, 100);
+    mem::DisposeHandle(dirty);
+    char** h = mem::NewHandleClear(100);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mem::MemError(), mem::kNoErr);
+    EXPECT_EQ(mem::GetHandleSize(h), 100u);
+    EXPECT_EQ(FirstNonZeroByte(*h, 100), 100u);
+    EXPECT_EQ(mem::HGetState(h), 0);
+    EXPECT_EQ(mem::RecoverHandle(*h), h);
+    mem::DisposeHandle(h);
+}
+
 TEST_F(MemoryTest, LockedHandleCannotMove)
 {
     char** h = mem::NewHandle(8);
@@ -145,6 +197,32 @@
     EXPECT_EQ(mem::HGetState(h), mem::kHandleResource | mem::kHandleLocked);
     mem::HUnlock(h);
     EXPECT_EQ(mem::HGetState(h), mem::kHandleResource);
+    // The purgeable flag lives in the same byte and has to survive beside the resource flag.
+    std::uint8_t const flags = mem::kHandlePurgeable | mem::kHandleResource;
+    mem::HSetState(h, flags);
+    mem::HLock(h);
+    EXPECT_EQ(mem::HGetState(h), flags | mem::kHandleLocked);
+    mem::HUnlock(h);
+    EXPECT_EQ(mem::HGetState(h), flags);
+    mem::DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, LockSetThroughTheStateByteHolds)
+{
+    char** h = mem::NewHandle(8);
+    char* const block = *h;
+    std::uint8_t const saved = mem::HGetState(h);
+    // The lock is nothing but its bit, so setting the bit pins the block just as HLock does.
+    mem::HSetState(h, mem::kHandleLocked);
+    mem::SetHandleSize(h, 9);
+    EXPECT_EQ(mem::MemError(), mem::kMemFullErr);
+    EXPECT_EQ(mem::GetHandleSize(h), 8u);
+    EXPECT_EQ(*h, block);
+    // Writing the saved state back releases the block again.
+    mem::HSetState(h, saved);
+    mem::SetHandleSize(h, 9);
+    EXPECT_EQ(mem::MemError(), mem::kNoErr);
+    EXPECT_EQ(mem::GetHandleSize(h), 9u);
     mem::DisposeHandle(h);
 }
 
@@ -227,6 +305,25 @@
     mem::DisposeHandle(h);
 }
 
+TEST_F(MemoryTest, ForcedMovesKeepTheContents)
+{
+    pt::SetAlwaysMoveHandles(true);
+    char** h = mem::NewHandle(8);
+    std::memcpy(*h, "abcdefgh", 8);
+    // The same size, a smaller one and a larger one. Six bytes are common to all three.
+    std::size_t const sizes[] = {8, 6, 64};
+    for (std::size_t const size : sizes) {
+        SCOPED_TRACE(size);
+        char* const before = *h;
+        mem::SetHandleSize(h, size);
+        EXPECT_EQ(mem::MemError(), mem::kNoErr);
+        EXPECT_NE(*h, before);
+        EXPECT_EQ(mem::GetHandleSize(h), size);
+        EXPECT_EQ(std::memcmp(*h, "abcdef", 6), 0);
+    }
+    mem::DisposeHandle(h);
+}
+
 TEST_F(MemoryTest, ZeroSizedBlocksStillHaveAnAddress)
 {
     // A null result means failure, so an empty block needs a real address to be told apart from
@@ -261,6 +358,45 @@
     mem::DisposeHandle(d);
 }
 
+TEST_F(MemoryTest, EachAllocatingCallCanBeMadeToFail)
+{
+    auto const disposeHandle = [](void* h) { mem::DisposeHandle(static_cast<char**>(h)); };
+    // The heap calls do not report through MemError, so only the other rows look at it.
+    struct Case {
+        char const* name;
+        void* (*make)();
+        void (*release)(void*);
+        bool setsError;
+    } const cases[] = {
+        {"Malloc", []() -> void* { return mem::Malloc(8); }, mem::Free, false},
+        {"Calloc", []() -> void* { return mem::Calloc(8); }, mem::Free, false},
+        {"Realloc of null", []() -> void* { return mem::Realloc(nullptr, 8); }, mem::Free, false},
+        {"NewPtr", []() -> void* { return mem::NewPtr(8); }, mem::DisposePtr, true},
+        {"NewPtrClear", []() -> void* { return mem::NewPtrClear(8); }, mem::DisposePtr, true},
+        {"NewHandle", []() -> void* { return mem::NewHandle(8); }, disposeHandle, true},
+        {"NewHandleClear", []() -> void* { return mem::NewHandleClear(8); }, disposeHandle, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::FailAllocation(1);
+        EXPECT_EQ(c.make(), nullptr);
+        if (c.setsError) {
+            EXPECT_EQ(mem::MemError(), mem::kMemFullErr);
+        }
+        EXPECT_EQ(pt::LiveMemoryBlocks(), liveAtStart);
+        // The failure is used up, so the next request succeeds.
+        void* const next = c.make();
+        EXPECT_NE(next, nullptr);
+        c.release(next);
+        // A planned failure is called off with 0.
+        pt::FailAllocation(1);
+        pt::FailAllocation(0);
+        void* const spared = c.make();
+        EXPECT_NE(spared, nullptr);
+        c.release(spared);
+    }
+}
+
 TEST_F(MemoryTest, HandleGrowthCountsAsAnAllocation)
 {
     char** h = mem::NewHandle(8);
@@ -302,12 +438,55 @@
     EXPECT_EQ(pt::LiveMemoryBytes(), base);
 }
 
+TEST_F(MemoryTest, BudgetCoversTheCopyOfAHandle)
+{
+    std::size_t const base = pt::LiveMemoryBytes();
+    char** original = mem::NewHandle(40);
+    ASSERT_NE(original, nullptr);
+    char** h = original;
+    // The copy needs 40 bytes beside the original's 40: 79 is one short and 80 fits exactly.
+    pt::SetMemoryBudget(base + 79);
+    EXPECT_EQ(mem::HandToHand(&h), mem::kMemFullErr);
+    EXPECT_EQ(h, original);
+    EXPECT_EQ(pt::LiveMemoryBytes(), base + 40);
+    pt::SetMemoryBudget(base + 80);
+    ASSERT_EQ(mem::HandToHand(&h), mem::kNoErr);
+    ASSERT_NE(h, original);
+    EXPECT_EQ(pt::LiveMemoryBytes(), base + 80);
+    mem::DisposeHandle(h);
+    mem::DisposeHandle(original);
+}
+
+TEST_F(MemoryTest, BudgetLeavesTheProcessHeapAlone)
+{
+    char* held = mem::NewPtr(16);
+    ASSERT_NE(held, nullptr);
+    // Everything allowed is in use already, so one more pointer byte is refused.
+    std::size_t const full = pt::LiveMemoryBytes();
+    pt::SetMemoryBudget(full);
+    EXPECT_EQ(mem::NewPtr(1), nullptr);
+    EXPECT_EQ(mem::MemError(), mem::kMemFullErr);
+    void* a = mem::Malloc(64);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(pt::LiveMemoryBytes(), full);
+    EXPECT_EQ(pt::LiveMemoryBlocks(), liveAtStart + 1);
+    mem::Free(a);
+    // SIZE_MAX lifts the budget.
+    pt::SetMemoryBudget(SIZE_MAX);
+    char* p = mem::NewPtr(1);
+    EXPECT_NE(p, nullptr);
+    mem::DisposePtr(p);
+    mem::DisposePtr(held);
+}
+
 TEST_F(MemoryTest, HeapWrappersCountCalls)
 {
     void* a = mem::Malloc(10);
+    std::memcpy(a, "0123456789", 10);
     void* b = mem::Calloc(10);
-    EXPECT_EQ(static_cast<char*>(b)[9], 0);
+    EXPECT_EQ(FirstNonZeroByte(b, 10), 10u);
     a = mem::Realloc(a, 100);
+    EXPECT_EQ(std::memcmp(a, "0123456789", 10), 0);
     void* c = mem::Realloc(nullptr, 5);
     EXPECT_EQ(mem::Realloc(c, 0), nullptr) << "resizing to 0 frees";
     mem::Free(a);
@@ -326,9 +505,13 @@
 {
     // 1 << 24 is 16 MiB, a low bound for a real machine. The override of 16 << 30 is 16 GiB, which
     // needs the 64-bit type before the shift.
-    EXPECT_GT(mem::PhysicalMemorySize(), std::uint64_t{1} << 24);
+    std::uint64_t const machine = mem::PhysicalMemorySize();
+    EXPECT_GT(machine, std::uint64_t{1} << 24);
     pt::SetPhysicalMemorySize(std::uint64_t{16} << 30);
     EXPECT_EQ(mem::PhysicalMemorySize(), std::uint64_t{16} << 30);
+    // 0 is no size of its own but takes the override away.
+    pt::SetPhysicalMemorySize(0);
+    EXPECT_EQ(mem::PhysicalMemorySize(), machine);
 }
 
 TEST_F(MemoryTest, LastErrorBelongsToTheCallingThread)
@@ -340,4 +523,61 @@
     EXPECT_EQ(mem::MemError(), mem::kNoErr);
 }
 
+TEST_F(MemoryTest, SuccessOnAnotherThreadLeavesTheErrorHere)
+{
+    mem::GetPtrSize(nullptr);
+    std::thread([] { mem::DisposePtr(nullptr); EXPECT_EQ(mem::MemError(), mem::kNoErr); }).join();
+    EXPECT_EQ(mem::MemError(), mem::kNilHandleErr);
+}
+
+TEST_F(MemoryTest, ResetRestoresDefaultsAndKeepsLiveBlocks)
+{
+    std::uint64_t const machine = mem::PhysicalMemorySize();
+    char** h = mem::NewHandle(8);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "abcdefgh", 8);
+    auto const disturb = [machine] {
+        mem::Free(mem::Malloc(1));
+        pt::SetPhysicalMemorySize(machine + 4096);
+        pt::SetAlwaysMoveHandles(true);
+        pt::SetMemoryBudget(pt::LiveMemoryBytes());
+        pt::FailAllocation(1);
+    };
+    auto const expectDefaults = [machine, h] {
+        pt::HeapCalls const calls = pt::GetHeapCalls();
+        EXPECT_EQ(calls.allocs, 0u);
+        EXPECT_EQ(calls.resizes, 0u);
+        EXPECT_EQ(calls.frees, 0u);
+        EXPECT_EQ(mem::PhysicalMemorySize(), machine);
+        // A budget or a planned failure left behind would refuse this.
+        char* p = mem::NewPtr(64);
+        EXPECT_NE(p, nullptr);
+        mem::DisposePtr(p);
+        // A plain shrink needs no new block; a forced move would, and would meet the failure.
+        pt::FailAllocation(1);
+        mem::SetHandleSize(h, mem::GetHandleSize(h) - 1);
+        EXPECT_EQ(mem::MemError(), mem::kNoErr);
+    };
+    disturb();
+    pt::ResetMemoryControls();
+    {
+        SCOPED_TRACE("after a reset");
+        expectDefaults();
+    }
+    disturb();
+    {
+        pt::ScopedMemoryControls scoped;
+        SCOPED_TRACE("at the start of a scope");
+        expectDefaults();
+        disturb();
+    }
+    SCOPED_TRACE("after the scope");
+    expectDefaults();
+    // Each of the three rounds took one byte off the end.
+    EXPECT_EQ(pt::LiveMemoryBlocks(), liveAtStart + 1);
+    EXPECT_EQ(mem::GetHandleSize(h), 5u);
+    EXPECT_EQ(std::memcmp(*h, "abcde", 5), 0);
+    mem::DisposeHandle(h);
+}
+
 } // namespace
